When the program's temporary folder and the database are on different disks, a restore copies the whole extracted ORBEL.gdb in one blocking call. Until that call returns, the progress window gets no events and the bars stand still, and a stop request waits for the entire copy. The clerk may well take this for a hang.

That copy should be announced as its own stage, move the bars, keep the window responsive and obey a stop request promptly. It should refuse at once when the disk reports too little space, and leave no partial file behind. Existing error texts and same-disk restores stay as they are.

After extraction, `restaura` brings the extracted file beside the live database under the name `kBancoRestaurado`, so that the final swap is a rename on one disk. Today it does this with a single `QFile::rename`. When source and target are on the same disk, that is immediate and there is nothing to improve.

The trouble is what `QFile::rename` does when a plain rename is impossible. Qt documents that it then copies the contents to the new name and removes the source. With the scratch folder on one disk and the database on another, this one line therefore becomes a full copy of the database. The comment above it, about a rename on one disk, describes only the later swap, and nothing there warns that this step can take long.

During that copy the code has no control. `processaEventos` is not called, no progress reaches the display, and `ConfereParada` is not consulted until validation has already been tried. For a 2,500,000-byte file this hardly matters, but for a database of several gigabytes on a slow or external disk the window is frozen for the whole copy.

So the two cases need to be separated: attempt a rename that is only a rename, and when it fails, do the copy here in blocks. `QFile::rename` cannot serve for the first half, because its fallback is built in. `SubstituiArquivo`, declared in `shell/trocaarquivo.h`, which the file already includes, fits well. Its contract is one step that returns false with both files left in place, and it leaves the reason in a string.

I considered comparing the devices of both folders with `QStorageInfo` and choosing the route from that. Trying the rename is more reliable, because mounts and network folders can make a device comparison misleading. The reason that `SubstituiArquivo` reports is deliberately ignored. Whatever stopped the rename, the copy is the next thing to try, much as Qt does now, and the copy raises its own error if it cannot work either.

Another option is to extract straight into the database folder, which would avoid the second write. I reject it because the extraction folder is named with `kPastaRestauracao` and lives inside `DiretorioTemp()`, and the start-up cleanup for killed restores is declared for that scratch folder. Moving the extraction would leave folders beside the database that nothing sweeps. `QSaveFile` has a similar drawback: its randomly suffixed temporary file would not be among the known work files after a kill. A plain `QFile` under the candidate's own name keeps to a name that the program already knows.

The new `copiaBanco` reads and writes blocks of `kBlocoCopia`, which is 1048576 bytes. Before each block it calls `processaEventos` and then `ConfereParada`, so a stop request waits for one block at most. It reports through the public handlers that `liga` already uses: `totalArquivos`, `totalBytes`, `novoArquivo`, `progresso` and `fimLote`. `totalBytes` is called before any `progresso`, so the total is known when the first block is reported. The window needs nothing new, since the display state has the same shape as during extraction.

Take the 2,500,000-byte file across two disks. Under the present lines there is one `QFile::rename` call and no display change until it returns. Under the new lines the stage becomes "Copiando o banco de dados extraído…", and `progresso` receives 1048576, then 1048576, then 402848, which add up to the full size. If a stop request arrives while the first block is being written, the loop raises before it reads the second one. On a single disk the rename succeeds, and neither the stage nor these events appear.

Space is worth checking before writing, because filling the disk that holds the live database can disturb everything else on it. If `QStorageInfo` reports 1,000,000 free bytes for that same file, `copiaBanco` throws before it opens the output. Today the copy would run until the disk is full and then fail. I treat zero or a negative figure as unknown, because some file systems do not report usable numbers. In that case the writes decide. The sentence the clerk reads is the existing one about checking disk space, now built in `falhaCopia` because several points of the copy raise it.

Cleanup needs care. Qt removes its own partial output when its fallback fails, but a loop of ours that raises halfway leaves a truncated candidate. The `catch (...)` that deletes `candidato` currently covers validation through the swap only. I start that `try` earlier, before the rename, so that one handler covers the copy as well. The `QFile` objects are destroyed during unwinding before the handler runs, so the file is already closed when it is removed, which matters on Windows. `usuario` and `senha` simply move above the `try`.

Errors keep their route. Both a failed copy and a stop leave through the inner handler and reach the outer `catch`, which consults `ConfereParada` first and otherwise adds the restore heading. A stop during the copy therefore reads like a stop at any other point of the restore. I pass the same operation name, "A restauração", that the surrounding checks use.

Some details of Qt's fallback are worth preserving. The copy takes over the extracted file's permissions, which matters when there is no live database to take them from; when there is one, its permissions are applied right afterwards, as now. The extracted file is removed once the copy is finished, which frees its space in the scratch folder before validation. `flush` is checked, because a late write error could otherwise pass as success. A read that returns nothing before the expected size is treated as a failure too, so a short file is never accepted quietly. An empty file skips the loop and is left for validation to reject.

`PontoDeMorte("restauracao-candidato")` has to stay after the candidate is in place with its permissions and before validation, so that a test that kills the process there still finds the same state. The removal of an old candidate also stays ahead of the rename. `SubstituiArquivo` would probably replace it anyway, but removing it first means that a leftover does not occupy space that the copy may need.

A test should pin down both routes. On one disk, a restore should never show the copying stage. With the scratch folder and the database on different file systems, it should show that stage, deliver progress that sums to the file size and end with the restored database. A stop raised from `aoMudar` during the copy should leave the live file untouched and no `kBancoRestaurado` beside it. The two-disk case depends on the test machine having a second file system, so it probably has to be skipped where there is none.

@@ -2,9 +2,11 @@
  * Does the work of the backup and restore progress window. executa picks compacta or restaura and
  * turns any exception into m_erro. The zip engine's events, hooked up by liga, update the Tela
  * state, which aoMudar receives after each change. Backup compresses the database file into the
- * archive. Restore extracts the archive into a private temporary folder, moves the ORBEL.gdb found
- * there beside the live database, validates it and hands it to TrocaArquivo. A restore failure is
- * shown here and keeps the window open, while a backup failure is only recorded for the caller.
+ * archive. Restore extracts the archive into a private temporary folder, brings the ORBEL.gdb found
+ * there beside the live database, validates it and hands it to TrocaArquivo. Bringing it is a rename
+ * on one disk; between two disks copiaBanco copies it in blocks, feeding the same Tela state as the
+ * engine does and obeying a stop request. A restore failure is shown here and keeps the window open,
+ * while a backup failure is only recorded for the caller.
  */
 #include "maintenance/processabackup.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 QString ArquivoACompactar(const QString &configuracaoBanco)
@@ -137,6 +140,17 @@
 
 namespace
 {
+// Bytes copied between two looks at the window events and at a stop request.
+constexpr int kBlocoCopia = 1024 * 1024;
+
+// The one message of a copy that could not be made, whatever step of it failed.
+OrbelError falhaCopia(const QString &pasta)
+{
+    return OrbelError(QStringLiteral("Não foi possível copiar o banco de dados extraído para %1. Verifique "
+                                     "se há espaço em disco.")
+                          .arg(QDir::toNativeSeparators(pasta)));
+}
+
 // Hooks the engine's events to the display; the engine reports bytes done so far in each file.
 void liga(ZipEngine &zip, ProcessaBackup &p, UserInterface &ui, qint64 &feitos)
 {
@@ -168,6 +182,50 @@
                         UserInterface::Icone::Erro, UserInterface::Ok);
     };
 }
+
+// Moves the extracted database to another disk: copies it block by block into `destino`, a file of
+// `pasta`, and then removes `origem`. On an exception `destino` may be half written; the caller
+// deletes it.
+void copiaBanco(ProcessaBackup &p, UserInterface &ui, const QString &origem, const QString &destino,
+                const QString &pasta)
+{
+    QFile entrada(origem);
+    if (!entrada.open(QIODevice::ReadOnly))
+        throw falhaCopia(pasta);
+    const qint64 tamanho = entrada.size();
+    // Refused before the disk of the live database fills up. Some file systems report no usable
+    // figure (zero or negative); there the writes below decide.
+    const qint64 livre = QStorageInfo(pasta).bytesAvailable();
+    if (livre > 0 && livre < tamanho)
+        throw falhaCopia(pasta);
+    QFile saida(destino);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw falhaCopia(pasta);
+
+    // The same events, in the same order, as an engine run over a single file.
+    p.totalArquivos(1);
+    p.totalBytes(tamanho);
+    p.novoArquivo(origem, tamanho);
+    QByteArray bloco(kBlocoCopia, Qt::Uninitialized);
+    qint64 copiados = 0;
+    while (copiados < tamanho) {
+        ui.processaEventos();
+        ConfereParada(QStringLiteral("A restauração"));
+        const qint64 lidos = entrada.read(bloco.data(), bloco.size());
+        // Nothing read before the expected size is an error too, never a shorter database.
+        if (lidos <= 0 || saida.write(bloco.constData(), lidos) != lidos)
+            throw falhaCopia(pasta);
+        copiados += lidos;
+        p.progresso(lidos);
+    }
+    if (!saida.flush())
+        throw falhaCopia(pasta);
+    saida.close();
+    entrada.close();
+    QFile::setPermissions(destino, QFile::permissions(origem));
+    QFile::remove(origem);
+    p.fimLote();
+}
 } // namespace
 
 void ProcessaBackup::compacta()
@@ -244,20 +302,22 @@
 
         // brought beside the live file first, so the final step is a rename on one disk
         const QString candidato = banco.pasta() + kBancoRestaurado;
-        // QFile::rename does not overwrite an existing file, so a candidate left by an earlier run
-        // is removed first.
-        QFile::remove(candidato);
-        if (!QFile::rename(extraido, candidato))
-            throw OrbelError(
-                QStringLiteral("Não foi possível copiar o banco de dados extraído para %1. Verifique "
-                               "se há espaço em disco.")
-                    .arg(QDir::toNativeSeparators(banco.pasta())));
-        if (QFileInfo::exists(banco.arquivo))
-            QFile::setPermissions(candidato, QFile::permissions(banco.arquivo));
-        PontoDeMorte("restauracao-candidato");
         const QString usuario = QString::fromLatin1(TdmPrincipal::Usuario);
         const QString senha = QString::fromLatin1(TdmPrincipal::Senha);
+        // A candidate left by an earlier run is removed first, so it takes no space from this one.
+        QFile::remove(candidato);
         try {
+            // A plain rename is enough on one disk. QFile::rename is avoided because between two
+            // disks it copies the whole file in one call, with the window frozen. The reason of a
+            // refused rename does not matter: the copy is tried and reports its own failure.
+            QString motivo;
+            if (!SubstituiArquivo(extraido, candidato, &motivo)) {
+                etapa(QStringLiteral("Copiando o banco de dados extraído…"));
+                copiaBanco(*this, m_ui, extraido, candidato, banco.pasta());
+            }
+            if (QFileInfo::exists(banco.arquivo))
+                QFile::setPermissions(candidato, QFile::permissions(banco.arquivo));
+            PontoDeMorte("restauracao-candidato");
             try {
                 // every page, then what the program needs: a damaged or foreign file never replaces
                 // the database
@@ -279,8 +339,9 @@
             TrocaArquivo(candidato, banco.arquivo,
                          [&] { VerificaBanco(banco.configuracao, usuario, senha); });
         } catch (...) {
-            // Any failure from validation through the swap deletes the candidate. The rethrow then
-            // reaches the outer catch, which adds the restore heading.
+            // Any failure from the copy through the swap, a stop request included, deletes the
+            // candidate, even a half-written one. The rethrow then reaches the outer catch, which
+            // adds the restore heading.
             QFile::remove(candidato);
             throw;
         }
